A post that exactly fills a display entry loses its last character and gets a "…" when nothing visible comes after it. This happens when the text ends in a line break or a space. It also happens when a space and a word hidden by the active filters end the text. The viewer is told that something was cut although the whole visible text fits. Such posts should appear complete. The "…" should appear only when there is visible text that does not fit, and posts that really are too long should be cut exactly as they are today.

The loop in publish_into_ring turns UTF-8 text into UTF-16 units in the slot, and it has to do three jobs at once: drop hidden words, collapse blanks, and stop at the limit. The limit is TWEET_TEXT_UNITS - 1, which is 159 units because TWEET_TEXT_UNITS is 160. The first two jobs are handled correctly. The trouble is in how the blank handling meets the limit check.

When a blank arrives after visible text, the loop sets cp to a space and falls through to the same length check as any other character. The space is therefore treated as content the moment it is read. Whether it really is content depends on what follows. The code knows this, because it takes a trailing space back after the loop and takes back the space in front of a hidden word inside it. Both corrections come too late if the space itself has already triggered the cut.

With 159 units written, the next blank gives n + units equal to 160, which is greater than 159. The cut branch sets n to 158, writes "…" as the last unit and breaks out of the loop. The real last character is overwritten. The rest of the text is never examined, so the loop does not find out that the rest is empty or is going to be hidden.

Take 159 letters "a" followed by a line break. Under the present lines the 159 letters are stored, the line break becomes a space, the check fails, and the entry is 158 letters and "…". With the new lines the line break only sets space_due, the text ends, and the entry is the 159 letters. The same result applies to several trailing blanks, because setting space_due again changes nothing.

The second example is 159 letters "a", a space and "#tag", with hide_hashtag on. Today the space triggers the same cut, so the entry is again 158 letters and "…". With the new lines the space is held back, hidden_word then matches, space_due is cleared and the word is skipped. Nothing else follows, so the entry is the full 159 letters.

The cause is that the space is written too early, so I want to hold it back until a visible character needs it. EntryText keeps the output pointer, the length and space_due. append_code_point counts the pending space together with the units of the new character, and writes both or neither. A space that nothing visible follows never takes up room, so the length check runs only for characters that will be shown.

One alternative is to look ahead when a blank arrives at the limit and check whether the rest of the text is blank. That handles the line break but not the hidden word, unless the look-ahead also calls hidden_word and skips words, which would duplicate the loop. Another is to let the buffer run one unit over and correct it at the end. The text array has exactly 160 units, and the last one is for the terminating zero, so I do not want to borrow it. Holding the space back needs one bool and no second pass.

The hidden word branch keeps its rule. Today it tests whether the last unit written is a space, and if so removes it; otherwise it skips one blank after the word. A space in the output can only come from a blank in the text, so space_due answers the same question before the space is written. Clearing it corresponds to the old decrement. The else branch, which skips the following blank, stays as it is, so a hidden word at the very start still leaves no leading space.

Texts that really are too long must give the same result as now, and one case needs care. With 157 units written, a space, and then a character that takes two units, the present code stores the space as unit 158, fails on the pair, and ends with the space followed by "…". In the new version the space is still pending when append_code_point refuses the pair. cut_entry therefore writes the pending space first if there is room for it before the "…". With 158 units, a space and a letter, there is no such room, and both versions give the 158 units and "…".

The cut must also not leave half of a surrogate pair behind. If a pair occupies units 158 and 159 and another visible character follows, shortening to 158 units leaves a high surrogate at the end. The present code steps back one more unit for that, and cut_entry does the same, so "…" replaces the whole pair. The length is at least 157 whenever append_code_point refuses a character, so the read of the last unit in cut_entry is always inside written text.

After the loop, the step that removes a trailing space is no longer needed, since no pending space is ever written at the end. A text made only of blanks and hidden words still leaves the length at 0 and returns 0 before moderation. I keep n as the name for the final length, so the calls after it need no change. One consequence is worth knowing: moderation_admit now receives the complete text for the affected posts, so a rule that looks at the last word can match it where the cut used to damage it. That is the text the author wrote, so I consider it correct.

The sources do not have to change. publish_text_entry keeps its signature and its answers, and the event handlers for the different services pass their text through it as before. The comment in entry.h already says that a text longer than an entry holds is cut and that no space shows at either end, so the new behaviour matches that description better than the present one does.

A test should pin the boundary from both sides. 159 letters followed by a line break, by several spaces, or by a space and a hidden hashtag should each publish exactly 159 letters. 159 letters, a space and one visible letter should still give 158 letters and "…", and so should 159 letters, a hidden hashtag and then a visible word. I would also add the case with 157 letters, a space and a character outside the basic plane, and the one with a surrogate pair in the last two units, because both go through cut_entry in a special way.

@@ -12,6 +12,18 @@
 inline bool flag_on(const std::atomic<int32_t>& f) { return f.load(std::memory_order_relaxed) != 0; }
 
 inline bool is_space(unsigned cp) { return cp == ' ' || cp < 0x20 || cp == 0x7F; }
+
+// The units an entry's text can hold, without the terminating zero.
+const int ENTRY_TEXT_LIMIT = TWEET_TEXT_UNITS - 1;
+
+// An entry's text while it is written into its slot. A space is held back
+// until a visible character follows it: at the end of the text, or before a
+// hidden word, it takes no room and so never causes a cut.
+struct EntryText {
+  char16_t* out;
+  int length;      // units written
+  bool space_due;  // a space goes before the next character
+};
 
 // 1 when the word at p is one that the filters hide.
 bool hidden_word(const char* p) {
@@ -72,6 +84,38 @@
 
 namespace {
 
+// Writes the space that is due, if any, and cp. Answers false, with nothing
+// written, when the two do not fit.
+bool append_code_point(EntryText* entry, unsigned cp) {
+  const int units = cp >= 0x10000 ? 2 : 1;
+  const int space = entry->space_due ? 1 : 0;
+  if (entry->length + space + units > ENTRY_TEXT_LIMIT) return false;
+  if (entry->space_due) {
+    entry->out[entry->length++] = u' ';
+    entry->space_due = false;
+  }
+  if (units == 2) {
+    cp -= 0x10000;
+    entry->out[entry->length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    entry->out[entry->length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    entry->out[entry->length++] = static_cast<char16_t>(cp);
+  }
+  return true;
+}
+
+// Ends a text that is too long for an entry: cut at a character boundary,
+// with "…". Called when append_code_point found no room.
+void cut_entry(EntryText* entry) {
+  const int keep = ENTRY_TEXT_LIMIT - 1;
+  if (entry->space_due && entry->length < keep) entry->out[entry->length++] = u' ';
+  entry->space_due = false;
+  if (entry->length > keep) entry->length = keep;
+  const char16_t last = entry->out[entry->length - 1];
+  if (last >= 0xD800 && last < 0xDC00) entry->length--;
+  entry->out[entry->length++] = u'\u2026';
+}
+
 int publish_into_ring(const char* text, const char* author) {
   TweetSlot* slot = reserve_slot();
   if (!slot) {
@@ -80,15 +124,13 @@
     return 0;
   }
   set_slot_author(slot, author, author ? static_cast<int>(strlen(author)) : 0);
-  char16_t* out = slot->text;
-  const int limit = TWEET_TEXT_UNITS - 1;
-  int n = 0;
+  EntryText entry = {slot->text, 0, false};
   const char* p = text;
   while (*p) {
     if (hidden_word(p)) {
       while (*p && !is_space(static_cast<unsigned char>(*p))) p++;
-      if (n > 0 && out[n - 1] == u' ') {
-        n--;  // the space after the word separates the neighbours
+      if (entry.space_due) {
+        entry.space_due = false;  // the space after the word separates the neighbours
       } else if (*p && is_space(static_cast<unsigned char>(*p))) {
         p++;
       }
@@ -97,26 +139,15 @@
     unsigned cp = decode_utf8(&p);
     if (is_space(cp)) {
       // Line breaks and runs of blanks show as one space, none at the ends.
-      if (n == 0 || out[n - 1] == u' ') continue;
-      cp = ' ';
+      if (entry.length > 0) entry.space_due = true;
+      continue;
     }
-    int units = cp >= 0x10000 ? 2 : 1;
-    if (n + units > limit) {
-      // Too long for an entry: cut at a character boundary, with "…".
-      n = limit - 1;
-      if (out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00) n--;
-      out[n++] = u'\u2026';
+    if (!append_code_point(&entry, cp)) {
+      cut_entry(&entry);
       break;
     }
-    if (units == 2) {
-      cp -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(cp);
-    }
   }
-  if (n > 0 && out[n - 1] == u' ') n--;
+  const int n = entry.length;
   if (n == 0) return 0;
   // The moderation rules and queue: a post they hide never reaches the
   // screen, one that waits is published by the pump.
